In TarnEventParam, GetCurrentParam and CurrentParamText each work out for themselves which stored value belongs to the current kind, and both spell out the same list of kinds to do so. A new kind has to be added in both places. If one of them misses it, the result there is simply empty, and the compiler gets no chance to warn.

For reading, the pairing of kind and value should be stated once, in a form that lets a compiler point out a missing kind. Returned values, their exact types, the texts and the empty results for objectParam and unhandledParam must stay as they are.

GetCurrentParam and CurrentParamText both start with a switch over ParamType, and both switches list the same six kinds: boolParam, intParam, stringParam, floatParam, transformParam and vector3Param. Each case reads the one field that belongs to its kind. The only real difference is what happens to the value afterwards: one function wraps it in a std::any, the other turns it into text. The knowledge that intParam means intParameter is therefore written twice for reading.

The duplication matters because the two functions describe the same value and have to agree. If someone adds a kind with its own field and extends only GetCurrentParam, the value comes back correctly but its text is empty. The reverse mistake gives a good text and an empty any. Nothing in the present code ties the two lists together.

The default label makes that mistake quiet. Both switches end in a default that returns {}, and with a default present a compiler normally has no reason to warn about an enumerator without a case. KindName already takes the other route: it has no default, and its comment says that this lets a compiler warn when a new kind lacks its case. The two reading functions deserve the same protection.

I want one function that owns the choice of field and lets the caller decide what to do with the value. A small template, VisitCurrent, takes the parameter and a callable, switches on ParamType, and passes the matching value to the callable. Its Result type is given explicitly, because the kinds without a field still need something to return, and a default-constructed Result is exactly that.

VisitCurrent can live in an unnamed namespace and needs no new declaration in the class. The fields are private, but the class has a public const getter for each of them, and each getter returns the field's own type, either by value or by const reference. Using the getters keeps the class interface as it is, and the string and the transform handle are not copied just to be inspected.

The types deserve care, because the comment above GetCurrentParam promises that the any holds a copy in the field's own type. The lambda there takes const auto& and constructs std::any from it, which stores the decayed type. So a string parameter still yields a std::string, a float still yields a float and not a double, and a transform still yields an engine::Ref<engine::Transform>. An any_cast that is right today stays right.

For the text, I give each value type its own TextOf overload and let overload resolution choose. Every value arrives in its exact type, so a bool selects the bool overload and not the int one, even though bool could be promoted to int. The alternative is one generic lambda with a chain of if constexpr tests. That would rebuild the list of kinds in another shape, and separate overloads read better beside their comments.

The formatting itself moves over unchanged. The float still goes through CompositeFormat with "{0}", the vector still uses one decimal per component, and a transform whose handle is unset or no longer alive still gives empty text. CompositeFormat.h also offers FloatText, which is probably equivalent for a plain float. Swapping it in would be a separate decision about output, though, so I leave that call alone.

Take an int parameter holding 3. Today GetCurrentParam enters the intParam case and returns an any containing the int 3, while CurrentParamText enters its own intParam case and returns "3". Afterwards both go through the intParam case of VisitCurrent, which passes on IntParameter(), also 3. One lambda wraps it as an int in an any, and the other reaches std::to_string and gives "3" again.

Take a vector parameter holding (1, 2.5, 0) as the second example. The present text is "(1.0, 2.5, 0.0)", because each component is formatted with F1. In the new form the same Vec3 reaches the TextOf overload for engine::Vec3, which applies the same format string to x, y and z, so the text is identical. GetCurrentParam still holds an engine::Vec3 with those three components.

The kinds without a field need an explicit decision. In VisitCurrent I list objectParam and unhandledParam as cases that break, and the function then returns Result(). That gives an empty any or an empty string, matching today's default branches. ParamType is a public member, so a value outside the enumerators is conceivable. It also reaches the final return and is treated as it is now.

I considered bringing KindName into the same scheme and decided against it. It maps a kind to a name without needing any value, it covers objectParam and unhandledParam with names of their own, and it already has no default. Forcing it through VisitCurrent would lose those two names. I only extend its comment, so that someone adding a kind learns that VisitCurrent relies on the same compiler warning.

Replacing the separate fields with a std::variant would remove the switch altogether, but it goes too far here. The class offers a getter for each kind that has a field, and those getters work whatever the current kind is, because every field keeps its own value. A variant would forget the other values and would have to change the class declaration. A shared reader inside this source file gives the benefit without that change in behaviour.

A test should pin both outputs for each of the six kinds with a field: the any must hold the exact type, and the text must match. Useful values are true for "True", 0.5f for "0.5", and an unset transform, which gives a non-empty any holding an empty Ref together with empty text. That last case is easy to confuse with objectParam and unhandledParam, where has_value() must be false, so the test should cover these side by side.

@@ -1,7 +1,8 @@
 /*
  * Holds typed event arguments, their text forms and the per-name event tables of TarnBehaviour. A
  * TarnEventParam has a separate field for each supported kind, and ParamType decides which one is
- * read, so a setter changes both together. Subscribed events go into the pooled or the permanent
+ * read, so a setter changes both together; VisitCurrent makes that choice for the functions that
+ * read the current value. Subscribed events go into the pooled or the permanent
  * table, and InvokeIfExists hands the matches from both to TarnEventHandler::Invoke, whose body is
  * empty.
  */
@@ -11,6 +12,33 @@
 #include "framework/core/CompositeFormat.h"
 
 namespace bix {
+
+namespace {
+// Pairs each kind with its value for reading: passes the current value, in its field's own type,
+// to visit and returns what that gives. A kind without a field gives a default-made Result.
+template <typename Result, typename Visitor>
+Result VisitCurrent(const TarnEventParam& param, Visitor visit) {
+    using Kind = TarnEventParam::ParamTypeEnum;
+    switch (param.ParamType) {
+        case Kind::boolParam:
+            return visit(param.BoolParameter());
+        case Kind::intParam:
+            return visit(param.IntParameter());
+        case Kind::stringParam:
+            return visit(param.StringParameter());
+        case Kind::floatParam:
+            return visit(param.FloatParameter());
+        case Kind::transformParam:
+            return visit(param.TransformParameter());
+        case Kind::vector3Param:
+            return visit(param.Vector3Parameter());
+        case Kind::objectParam:
+        case Kind::unhandledParam:
+            break;
+    }
+    return Result();
+}
+}  // namespace
 
 void TarnEventParam::BoolParameter(bool value) {
     boolParameter = value;
@@ -46,48 +74,35 @@
 // such as std::string or engine::Ref<engine::Transform>. Test has_value() first, as kinds without
 // a field here give an empty any.
 std::any TarnEventParam::GetCurrentParam() const {
-    switch (ParamType) {
-        case ParamTypeEnum::boolParam:
-            return boolParameter;
-        case ParamTypeEnum::intParam:
-            return intParameter;
-        case ParamTypeEnum::stringParam:
-            return stringParameter;
-        case ParamTypeEnum::floatParam:
-            return floatParameter;
-        case ParamTypeEnum::transformParam:
-            return transformParameter;
-        case ParamTypeEnum::vector3Param:
-            return vector3Parameter;
-        default:
-            return {};
-    }
+    return VisitCurrent<std::any>(*this, [](const auto& value) { return std::any(value); });
 }
 
+namespace {
+// The text form of a value, one overload for each field type.
+std::string TextOf(bool value) { return value ? "True" : "False"; }
+
+std::string TextOf(int value) { return std::to_string(value); }
+
+std::string TextOf(const std::string& value) { return value; }
+
+// Formatted rather than passed to std::to_string, which commonly pads to six decimals, as in
+// 0.500000 for 0.5.
+std::string TextOf(float value) { return CompositeFormat("{0}", {value}); }
+
+// A transform that is unset or no longer alive gives empty text.
+std::string TextOf(const engine::Ref<engine::Transform>& value) {
+    const engine::Transform* t = value.get();
+    return t != nullptr ? std::string(t->logName()) : std::string();
+}
+
+// One decimal per component: (1, 2.5, 0) becomes "(1.0, 2.5, 0.0)".
+std::string TextOf(engine::Vec3 value) {
+    return CompositeFormat("({0:F1}, {1:F1}, {2:F1})", {value.x, value.y, value.z});
+}
+}  // namespace
+
 std::string TarnEventParam::CurrentParamText() const {
-    switch (ParamType) {
-        case ParamTypeEnum::boolParam:
-            return boolParameter ? "True" : "False";
-        case ParamTypeEnum::intParam:
-            return std::to_string(intParameter);
-        case ParamTypeEnum::stringParam:
-            return stringParameter;
-        case ParamTypeEnum::floatParam:
-            // Formatted rather than passed to std::to_string, which commonly pads to six decimals,
-            // as in 0.500000 for 0.5.
-            return CompositeFormat("{0}", {floatParameter});
-        case ParamTypeEnum::transformParam: {
-            // A transform that is unset or no longer alive gives empty text.
-            const engine::Transform* t = transformParameter.get();
-            return t != nullptr ? std::string(t->logName()) : std::string();
-        }
-        case ParamTypeEnum::vector3Param:
-            // One decimal per component: (1, 2.5, 0) becomes "(1.0, 2.5, 0.0)".
-            return CompositeFormat("({0:F1}, {1:F1}, {2:F1})",
-                                   {vector3Parameter.x, vector3Parameter.y, vector3Parameter.z});
-        default:
-            return {};
-    }
+    return VisitCurrent<std::string>(*this, [](const auto& value) { return TextOf(value); });
 }
 
 const char* TarnEventParam::KindName(ParamTypeEnum kind) {
@@ -109,8 +124,8 @@
         case ParamTypeEnum::unhandledParam:
             return "unhandledParam";
     }
-    // Reached only by a value outside the enumerators. The switch has no default, so a compiler
-    // can warn when a new kind lacks its case.
+    // Reached only by a value outside the enumerators. Neither this switch nor the one in
+    // VisitCurrent has a default, so a compiler can warn when a new kind lacks its case in either.
     return "unhandledParam";
 }
 
